A switch on the command line can be turned on but not off again. A wrapper script that always passes -n or --quiet and then appends the user's own arguments leaves the user no way to undo those for one run, although a later --dir or --jobs does replace an earlier one. Please accept --data-patch, --no-verify, --no-accept-notice and --no-quiet, which undo -n, --verify, --accept-notice and -q. Whichever of the two comes last should count. The help text should describe the new options. Command lines that are valid today must keep their meaning.

The four plain switches are one-way today. In Apply, the cases for NoDataPatch, Verify, AcceptNotice and Quiet each assign the literal true to their field in EL_CliOptions, and no other case sets one of those fields back to false. Dir and Prefix behave differently: each assigns the value it is given, so a second --dir replaces the first. The number of jobs is documented as a value in the same way, and a later valid count replaces an earlier one.

This difference matters as soon as the command line is put together from two sources. A wrapper that runs the tool with --quiet and then appends whatever the user typed works well until the user wants normal output for one run. The user can then override the folder but not the switch, and has to change the wrapper or bypass it. The same holds for a wrapper that passes -n, --verify or --accept-notice.

The cause lies in the table as much as in Apply. A row of kOptions has two names, a Kind and takes_value, so it can say which field it concerns but not which state the field should get. The smallest honest extension is one more column, turns_on, which holds that state. Apply then assigns option.turns_on where it assigns true now. A switch and the option that undoes it share one Kind, because they concern the same field. The comment above Kind promises one value per table row, so it has to change as well.

I considered handling a "no-" prefix generically, by cutting it off the name and searching for the rest. It does not fit this table, because one of the existing switches is already called "no-data-patch". Its natural opposite is --data-patch, while the generic rule would produce a double negative or need an exception. The rule would also have to refuse names such as --no-dir, which make no sense for an option that takes a value. Explicit rows avoid both problems, and they fit the rule that only an exact match of a long name counts.

A second possibility is four more Kind values, each with its own case in Apply. That would double the switch cases for a difference of one boolean, and someone adding a new switch could easily forget its opposite. With the column, the two rows of a pair stand next to each other in kOptions and the pairing is easy to check. I write turns_on in every row rather than giving it a default, so that all rows have the same shape. Dir, Prefix, Jobs and Help do not use it, and the comment on the member says so.

Take the arguments "-n" and "--data-patch". At present, -n sets no_data_patch to true, then no row matches "data-patch", and parsing ends with EL_CliParse::Error. With the new row, -n still sets no_data_patch to true, --data-patch sets it back to false, and the result is EL_CliParse::Run. In the opposite order, "--data-patch" followed by "-n", the field ends as true, because the arguments are applied one after the other and the last assignment stays.

A second example is "--quiet --no-quiet --verify". Now --no-quiet is an unknown option, so the call fails with quiet already true and --verify is never applied. Afterwards quiet ends as false and verify as true. An undoing option without its counterpart, such as --no-verify alone, is harmless: it writes false to a field whose default in EL_CliOptions is false. A wrapper can therefore pass it without knowing what came before.

The new options get no short names. Letters are scarce, and an uppercase letter for "off" would be a convention that no other row follows. FindShort skips a row whose short_name is nullptr, so nothing in its code has to change, but the comment above it lists the options that exist only in long form and must mention the new ones. A value glued to one of them, as in "--no-verify=1", should probably be refused in the same way as for --verify, since takes_value is false in both rows.

Existing command lines keep their meaning. The rows that exist now keep their names, their Kind and their takes_value, and the four old switches have turns_on set to true, which is the value Apply writes today. EL_CliOptions needs no new field, so main still receives the same structure and the same three results. The one difference for callers is that four names that were rejected are now accepted. The help text gets a short group for them, and the comment at the top states the order rule.

A test should pin down both orders for each pair, because the order is the whole promise. It should also cover a group such as "-nq" followed by --data-patch, where no_data_patch must be false while quiet stays true. An undoing option on its own should give EL_CliParse::Run with the defaults. Finally, --no-dir should still give EL_CliParse::Error, so that nobody later turns the explicit rows into a loose prefix rule without noticing.

@@ -3,7 +3,8 @@
  * long option, a group of short switches or an error; its table entry is found by name, its value
  * is taken glued on or from the next argument, and Apply then writes the matching EL_CliOptions
  * field. Parsing stops at the first error or help request, and options applied before that point
- * stay set.
+ * stay set. Arguments are applied in order, so of a switch and the option that undoes it, the one
+ * given last counts.
  */
 #include "cli/cli_options.h"
 
@@ -27,11 +28,17 @@
     "  --accept-notice    accept a new notice of the publisher (otherwise it is refused)\n"
     "  -q, --quiet        print errors only\n"
     "  -h, --help         show this help\n"
+    "These undo a switch given earlier; of the two, the one given last counts:\n"
+    "  --data-patch       undo -n, --no-data-patch\n"
+    "  --no-verify        undo --verify\n"
+    "  --no-accept-notice undo --accept-notice\n"
+    "  --no-quiet         undo -q, --quiet\n"
     "Exit status: 0 up to date, 1 failure or interrupted (Ctrl-C), 2 bad command line.\n";
 
 namespace {
 
-// One value per table row; Apply switches on it to pick the field to set.
+// What a table row acts on; Apply switches on it to pick the field to set. A switch and the
+// option that undoes it share one value.
 enum class Kind { Dir, Prefix, NoDataPatch, Jobs, Verify, AcceptNotice, Quiet, Help };
 
 struct Option {
@@ -39,18 +46,26 @@
   const char* long_name;  // without "--"
   Kind kind;
   bool takes_value;
+  // What a switch sets its field to: true, or false in a row that undoes a switch given earlier.
+  // Not used for Dir, Prefix, Jobs and Help.
+  bool turns_on;
 };
 
 // FindLong and FindShort search this table in order, so the first matching row wins.
+// The columns after the kind are takes_value and turns_on.
 constexpr Option kOptions[] = {
-    {nullptr, "dir", Kind::Dir, true},
-    {"p", "prefix", Kind::Prefix, true},
-    {"n", "no-data-patch", Kind::NoDataPatch, false},
-    {"j", "jobs", Kind::Jobs, true},
-    {nullptr, "verify", Kind::Verify, false},
-    {nullptr, "accept-notice", Kind::AcceptNotice, false},
-    {"q", "quiet", Kind::Quiet, false},
-    {"h", "help", Kind::Help, false},
+    {nullptr, "dir", Kind::Dir, true, true},
+    {"p", "prefix", Kind::Prefix, true, true},
+    {"n", "no-data-patch", Kind::NoDataPatch, false, true},
+    {nullptr, "data-patch", Kind::NoDataPatch, false, false},
+    {"j", "jobs", Kind::Jobs, true, true},
+    {nullptr, "verify", Kind::Verify, false, true},
+    {nullptr, "no-verify", Kind::Verify, false, false},
+    {nullptr, "accept-notice", Kind::AcceptNotice, false, true},
+    {nullptr, "no-accept-notice", Kind::AcceptNotice, false, false},
+    {"q", "quiet", Kind::Quiet, false, true},
+    {nullptr, "no-quiet", Kind::Quiet, false, false},
+    {"h", "help", Kind::Help, false, true},
 };
 
 // Only an exact match counts: "--ver" is unknown rather than short for "--verify".
@@ -61,8 +76,8 @@
   return nullptr;
 }
 
-// Rows without a short name are skipped, so --dir, --verify and --accept-notice can only be
-// written in long form.
+// Rows without a short name are skipped, so --dir, --verify, --accept-notice and the four options
+// that undo a switch can only be written in long form.
 const Option* FindShort(char name) {
   for (const Option& option : kOptions)
     if (option.short_name && option.short_name[0] == name)
@@ -90,7 +105,8 @@
     options.prefix = PathBytesToWide(*value);
     break;
   case Kind::NoDataPatch:
-    options.no_data_patch = true;
+    // turns_on is false for --data-patch, so "-n --data-patch" leaves the field false again.
+    options.no_data_patch = option.turns_on;
     break;
   case Kind::Jobs:
     // When the text yields no count, there is no break, so control reaches the error text below.
@@ -104,13 +120,13 @@
             std::to_string(kMaxParallelDownloads) + ", not '" + std::string(*value) + "'";
     return EL_CliParse::Error;
   case Kind::Verify:
-    options.verify = true;
+    options.verify = option.turns_on;
     break;
   case Kind::AcceptNotice:
-    options.accept_notice = true;
+    options.accept_notice = option.turns_on;
     break;
   case Kind::Quiet:
-    options.quiet = true;
+    options.quiet = option.turns_on;
     break;
   case Kind::Help:
     // Returns at once, so later arguments are never checked: "-h --bogus" shows the help, not an
